The expected-results table barely tests most fields of a .strang file. Wrong JSON types are tried on `version` but hardly on the other fields. No case leaves a field out, and the unchanged good file is not recorded. Malformed rows are covered thinly, mostly near the top of `zeilen`.

Please record the Qt reader's answer for each field when it is missing, repeated or of the wrong type, and for a spread of plausible numbers and texts. Add more row and cell faults too. Existing cases must keep their names, bytes and relative order, because the table is what a reader without Qt will be compared with.

This program writes down what the Qt reader says about a set of files, so that a reader without Qt can later be held to the same answers. Whatever the table leaves out, the new reader can get wrong unnoticed. The header comment says the program is run once before the reader moves off Qt, so gaps have to be closed while `StrangDateiLesen` still gives the Qt answers.

The gap comes from how the cases are made. `Mit` takes one field and one raw JSON value, and most entries in `VonHand` are typed by hand around such a call. That suits odd cases such as a lone surrogate, but it is poor at covering every field evenly. Most of the type confusion cases probably ended up on `version`. The comment on `Mit` even says that a null `Wert` leaves the field out, yet the table does not seem to use that on a real field.

Take a file whose `temperatur` is `null`. Under the present lines, nothing in the table records whether the reader refuses it, or with which message. If the new reader turned `null` into 0, the comparison would still pass. The same holds for a file without `verluste`, or one where `stromart` is a text.

I could type the missing entries by hand, but with twelve fields and about ten faults each that means over a hundred near-identical lines, and one forgotten line would look like all the others. The field list already exists inside `Mit`, so I would rather loop over it. I move it into `GuteFelder`, which returns a reference to a static vector, and `Mit` iterates over that. The values and their order do not change, so `Mit` produces the same bytes as before.

`JeFeld` walks over `GuteFelder` and treats each field alike. It leaves the field out, writes it twice with the same value, and writes it twice with `null` as the second value. It then puts in each value from `Typen`, which holds `null`, `true`, `false`, a number, a text, and empty and filled lists and objects. The result for `temperatur` with `null` becomes an entry named "temperatur as null", whose bytes contain `"temperatur": null` between the other good fields.

Beyond types, the interesting question is which values the reader accepts. I do not want to copy the reader's limits into this program, because the table is supposed to record them and not assume them. So `JeFeld` tries the numbers in `Zahlen`, from -1 to 1000, on fields whose good value is a number, and the strings in `Texte` on fields whose good value is a text. The first character of the good value decides which list applies, so the fields need no second table with their types. Some of these values are certainly fine for some fields, and then the entry simply holds the rewritten file.

The order of the reader's checks matters as well, since a file with several missing fields presumably gets a single message. For that reason `JeFeld` also builds an object that ends after each field in turn. For `version` this gives `{"format": "strangwerk-leitung", "version": 1}`, and the recorded message shows which of the ten missing fields is named. A new reader that checks in another order would then differ visibly.

Some generated files are already in the table. "version as null" is both a hand-made entry and something `JeFeld` produces, with identical bytes, and `stromart` set to 0 is just the good file again. `Faelle` therefore starts with the hand-made cases and appends a generated one only if its bytes are not there yet. I compare bytes and not names, because two entries with the same input can never disagree. The linear search is quadratic overall, but with a few hundred short inputs that is irrelevant.

That check relies on the good file being an entry itself, otherwise it would first turn up under an accidental name, "version as number". I add it to `VonHand` as "unchanged good file". It deserves an entry anyway, since it is the basis that all the variations are measured against.

Rows need a different approach, because their faults sit inside the value of `zeilen`. Today each such case spells out every row as escaped JSON, wrapped across several string literals. In "null cell" the one thing that matters, a `null` in the second row, disappears among the quotes. That is probably why there are so few of these cases, and why the faults sit in the first two rows.

`Zeilen` takes the leading rows as raw JSON and fills up with `LeereZeile` until there are `Anzahl` rows, six by default. "row as object" becomes `Zeilen({LeereZeile, "{}"})`, which expands to `[["", "", ""], {}, ["", "", ""], ["", "", ""], ["", "", ""], ["", "", ""]]`, the same text as the literal it replaces. "seven rows" passes no leading rows and a count of 7. The separators are a comma and a blank, as in the literals, so the existing row cases keep their exact bytes.

With that helper, new row cases are short enough to read. I add too few rows, rows that are too short, empty or not lists at all, cells of other JSON types, and content cases such as a half-filled row. Two cases put the fault in the sixth row, because a reader that stops checking after the filled rows would pass everything that fails near the top.

The output format stays as it is. Entries from files still carry "quelle", and the others still carry "name" with either "text" or "hex". The old hand-made entries keep their relative order, with new row cases in between and the generated ones at the end. A consumer that walks the array should cope with that, though I still have to check that none of them picks entries by index. The committed table gains the new entries only when the program is run again against the Qt reader.

What a check should pin down is mostly about the output. After regenerating, each hand-made entry that existed before should appear with unchanged input and unchanged result, which confirms both the move of the field list and the rewritten row cases. No two named entries should share the same input, and "version as null" should occur exactly once. I expect no particular message for the new entries, because the reader's answer is what is being recorded.

@@ -1,5 +1,6 @@
 // One-off: the Qt reader's result for every committed .strang file, every
-// seed of the reader's fuzzer and a table of hand-made bad files, written as
+// seed of the reader's fuzzer, a table of hand-made files and a fixed set of
+// variations of each field of a good file, written as
 // tests/datei/erwartet.json. Run once before the reader moved off Qt.
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -38,13 +40,11 @@
   return o;
 }
 
-// A good file on one line; Feld's value replaced by Wert (raw JSON text), or
-// the field left out when Wert is null.
-QByteArray Mit(const char* Feld, const char* Wert) {
-  // The good file's fields in the order Mit writes them; each value is raw JSON text exactly as it
-  // appears in the file, quotes included for texts. The six rows of "zeilen" carry four filled
-  // rows and two empty ones, matching "leitungen": 4.
-  const std::vector<std::pair<const char*, const char*>> Felder = {
+// The good file's fields in the order Mit writes them; each value is raw JSON text exactly as it
+// appears in the file, quotes included for texts. The six rows of "zeilen" carry four filled
+// rows and two empty ones, matching "leitungen": 4.
+const std::vector<std::pair<const char*, const char*>>& GuteFelder() {
+  static const std::vector<std::pair<const char*, const char*>> Felder = {
       {"format", "\"strangwerk-leitung\""},
       {"version", "1"},
       {"stromart", "0"},
@@ -60,11 +60,17 @@
        "[[\"4,0\", \"5\", \"1\"], [\"5,0\", \"4\", \"1\"], [\"3,0\", \"3\", \"1\"], [\"8,0\", \"4\", \"1\"], "
        "[\"\", \"\", \"\"], [\"\", \"\", \"\"]]"},
   };
+  return Felder;
+}
+
+// A good file on one line; Feld's value replaced by Wert (raw JSON text), or
+// the field left out when Wert is null.
+QByteArray Mit(const char* Feld, const char* Wert) {
   // Everything goes on one line, so a table entry built by replacing ", " changes only the
   // separators this loop writes and the ones inside the "zeilen" value.
   QByteArray b = "{";
   bool erstes = true;
-  for (const auto& [f, w] : Felder) {
+  for (const auto& [f, w] : GuteFelder()) {
     // Feld is null for the unchanged good file, so no field matches and every default is kept.
     const bool hier = Feld && qstrcmp(Feld, f) == 0;
     // A null Wert drops the field entirely instead of writing it with an empty value;
@@ -94,6 +100,22 @@
 // the value of a field inside the top object, the nesting is one level deeper than Tiefe, which is
 // why Verschachtelt(4) is the case named "5 deep".
 QByteArray Verschachtelt(int Tiefe) { return QByteArray(Tiefe, '[') + QByteArray(Tiefe, ']'); }
+
+// A row of "zeilen" with nothing filled in, as raw JSON text.
+constexpr char LeereZeile[] = "[\"\", \"\", \"\"]";
+
+// A value for "zeilen": the rows in Anfang first, then empty rows until there are Anzahl of them.
+// Each row is raw JSON text and goes in unchecked, so it need not be a list at all. For example,
+// Zeilen({"{}"}, 2) is [{}, ["", "", ""]].
+QByteArray Zeilen(std::vector<QByteArray> Anfang, std::size_t Anzahl = 6) {
+  if (Anfang.size() < Anzahl) Anfang.resize(Anzahl, LeereZeile);
+  QByteArray b = "[";
+  for (std::size_t i = 0; i < Anfang.size(); ++i) {
+    if (i > 0) b += ", ";
+    b += Anfang[i];
+  }
+  return b + "]";
+}
 
 std::vector<std::pair<QString, QByteArray>> VonHand() {
   // Every hand-made case is derived from this single good file, so a change to Mit's defaults
@@ -128,10 +150,7 @@
       {"unpaired high surrogate", Mit("spannung", "\"\\ud800\"")},
       {"unpaired low surrogate", Mit("spannung", "\"\\udc00\"")},
       {"high surrogate before a letter", Mit("spannung", "\"\\ud800\\u0041\"")},
-      {"unpaired surrogate in a cell",
-       Mit("zeilen",
-           "[[\"\\ud800\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", "
-           "\"\", \"\"], [\"\", \"\", \"\"]]")},
+      {"unpaired surrogate in a cell", Mit("zeilen", Zeilen({"[\"\\ud800\", \"\", \"\"]"}))},
       {"unpaired surrogate in an unknown field", Zusatz("\"notiz\": \"\\ud800\"")},
       {"unpaired surrogate in the format", Mit("format", "\"\\ud800\"")},
       {"surrogate pair", Mit("spannung", "\"\\ud83d\\ude00 230\"")},
@@ -141,9 +160,7 @@
       {"temperature 1E+999", Mit("temperatur", "1E+999")},
       {"voltage 1e400", Mit("spannung", "1e400")},
       {"rows 1e400", Mit("zeilen", "1e400")},
-      {"cell 1e400", Mit("zeilen",
-                         "[[1e400, \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], "
-                         "[\"\", \"\", \"\"], [\"\", \"\", \"\"]]")},
+      {"cell 1e400", Mit("zeilen", Zeilen({"[1e400, \"\", \"\"]"}))},
       {"unknown field 1e400", Zusatz("\"notiz\": 1e400")},
       {"400 digits", Mit("leitungen", QByteArray("1") + QByteArray(400, '0'))},
       {"version 1e400 then a syntax error", Mit("version", "1e400 x")},
@@ -182,9 +199,7 @@
       {"version tru", Mit("version", "tru")},
       {"voltage in single quotes", Mit("spannung", "'230'")},
       {"trailing comma in the object", Zusatz("\"notiz\": 1,")},
-      {"trailing comma in a row", Mit("zeilen",
-                                      "[[\"\", \"\", \"\",], [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", "
-                                      "\"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"]]")},
+      {"trailing comma in a row", Mit("zeilen", Zeilen({"[\"\", \"\", \"\",]"}))},
       {"comment", "// Strangwerk\n" + Gut},
       {"version without a value", Mit("version", "")},
       {"raw tab in a text", Mit("spannung", "\"230\t0\"")},
@@ -205,21 +220,30 @@
       {"format with a line feed", Mit("format", "\"strangwerk\\nleitung\"")},
       {"duplicate version, second 2", Zusatz("\"version\": 2")},
       {"duplicate version, second 1", Mit("version", "2").replace("}", ", \"version\": 1}")},
-      {"seven rows", Mit("zeilen",
-                         "[[\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], "
-                         "[\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"]]")},
-      {"row of four cells", Mit("zeilen",
-                                "[[\"\", \"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", "
-                                "\"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"]]")},
-      {"null cell", Mit("zeilen",
-                        "[[\"\", \"\", \"\"], [\"\", null, \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], "
-                        "[\"\", \"\", \"\"], [\"\", \"\", \"\"]]")},
-      {"row as object", Mit("zeilen",
-                            "[[\"\", \"\", \"\"], {}, [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", "
-                            "\"\"], [\"\", \"\", \"\"]]")},
-      {"cell as list", Mit("zeilen",
-                           "[[[\"1\"], \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", "
-                           "\"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"]]")},
+      {"seven rows", Mit("zeilen", Zeilen({}, 7))},
+      {"five rows", Mit("zeilen", Zeilen({}, 5))},
+      {"only empty rows", Mit("zeilen", Zeilen({}))},
+      {"row of four cells", Mit("zeilen", Zeilen({"[\"\", \"\", \"\", \"\"]"}))},
+      {"row of two cells", Mit("zeilen", Zeilen({"[\"\", \"\"]"}))},
+      {"row without cells", Mit("zeilen", Zeilen({"[]"}))},
+      {"null cell", Mit("zeilen", Zeilen({LeereZeile, "[\"\", null, \"\"]"}))},
+      {"row as object", Mit("zeilen", Zeilen({LeereZeile, "{}"}))},
+      {"row as null", Mit("zeilen", Zeilen({LeereZeile, "null"}))},
+      {"row as text", Mit("zeilen", Zeilen({LeereZeile, "\"4,0\""}))},
+      {"cell as list", Mit("zeilen", Zeilen({"[[\"1\"], \"\", \"\"]"}))},
+      {"cell as number", Mit("zeilen", Zeilen({"[4, \"5\", \"1\"]"}))},
+      {"cell as true", Mit("zeilen", Zeilen({"[\"4,0\", true, \"1\"]"}))},
+      {"cell as object", Mit("zeilen", Zeilen({"[\"4,0\", \"5\", {}]"}))},
+      {"letters in a cell", Mit("zeilen", Zeilen({"[\"abc\", \"5\", \"1\"]"}))},
+      {"half-filled row", Mit("zeilen", Zeilen({"[\"4,0\", \"\", \"1\"]"}))},
+      {"filled row after an empty one", Mit("zeilen", Zeilen({LeereZeile, "[\"4,0\", \"5\", \"1\"]"}))},
+      // The fault sits in the sixth row, behind five rows that are in order.
+      {"null cell in the last row",
+       Mit("zeilen", Zeilen({LeereZeile, LeereZeile, LeereZeile, LeereZeile, LeereZeile,
+                             "[\"\", \"\", null]"}))},
+      {"last row of two cells",
+       Mit("zeilen", Zeilen({LeereZeile, LeereZeile, LeereZeile, LeereZeile, LeereZeile,
+                             "[\"\", \"\"]"}))},
       {"simultaneity value upper case", Mit("gleichzeitigkeitswert", "\"4005C800000000000000\"")},
       {"simultaneity value 55.5", Mit("gleichzeitigkeitswert", "\"4004de00000000000000\"")},
       {"simultaneity value infinity", Mit("gleichzeitigkeitswert", "\"7fff8000000000000000\"")},
@@ -236,14 +260,84 @@
       {"list nested 100 deep", Verschachtelt(100)},
       {"list nested 1100 deep", Verschachtelt(1100)},
       {"object nested 1100 deep", QByteArray("{\"a\":").repeated(1100) + "1" + QByteArray(1100, '}')},
-      {"cell nested in lists", Mit("zeilen",
-                                   "[[[[[\"1\"]]], \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"], "
-                                   "[\"\", \"\", \"\"], [\"\", \"\", \"\"], [\"\", \"\", \"\"]]")},
+      {"cell nested in lists", Mit("zeilen", Zeilen({"[[[[\"1\"]]], \"\", \"\"]"}))},
       {"CR LF line ends", QByteArray(Gut).replace(", ", ",\r\n")},
       {"form feed as blank", QByteArray(Gut).replace(", \"version\"", ",\f\"version\"")},
       {"newer version with deep field",
        Mit("version", "2").replace("}", ", \"neu\": " + Verschachtelt(12) + "}")},
+      {"unchanged good file", Gut},
   };
+  return t;
+}
+
+// The same variations for each field of the good file, named after the field's key. Some values
+// are right for some fields; those entries record that the reader accepts them, so no limit of
+// the reader is repeated here.
+std::vector<std::pair<QString, QByteArray>> JeFeld() {
+  // Raw JSON values of each type, tried on every field.
+  const std::vector<std::pair<const char*, QByteArray>> Typen = {
+      {"as null", "null"},
+      {"as true", "true"},
+      {"as false", "false"},
+      {"as number", "1"},
+      {"as text", "\"1\""},
+      {"as empty list", "[]"},
+      {"as list", "[1]"},
+      {"as empty object", "{}"},
+      {"as object", "{\"a\": 1}"},
+  };
+  // Tried on the fields whose good value is a text.
+  const std::vector<std::pair<const char*, QByteArray>> Texte = {
+      {"empty", "\"\""},
+      {"of one blank", "\" \""},
+      {"of one line feed", "\"\\n\""},
+      {"of letters", "\"abc\""},
+      {"zero", "\"0\""},
+      {"negative", "\"-1,0\""},
+      {"with a decimal point", "\"3.5\""},
+      {"with two commas", "\"1,2,3\""},
+      {"with a leading blank", "\" 3,0\""},
+      {"with a trailing blank", "\"3,0 \""},
+      {"with an exponent", "\"1e2\""},
+      {"of 300 digits", "\"" + QByteArray(300, '9') + "\""},
+  };
+  // Tried on the fields whose good value is a number.
+  const std::vector<int> Zahlen = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 25, 35, 50, 100, 1000};
+
+  std::vector<std::pair<QString, QByteArray>> t;
+  // The good file's fields up to the current one, without the closing brace.
+  QByteArray Bisher = "{";
+  for (const auto& [f, w] : GuteFelder()) {
+    const QString Feld = QString::fromLatin1(f);
+    const QByteArray Schluessel = QByteArray("\"") + f + "\": ";
+    t.emplace_back(Feld + " left out", Mit(f, nullptr));
+    t.emplace_back(Feld + " written twice", Zusatz(Schluessel + w));
+    t.emplace_back(Feld + " written twice, second null", Zusatz(Schluessel + "null"));
+    // With all later fields missing, the message shows which of them the reader names.
+    Bisher += Schluessel + w;
+    t.emplace_back(Feld + " as the last field", Bisher + "}");
+    Bisher += ", ";
+    for (const auto& [Was, Wert] : Typen) t.emplace_back(Feld + " " + Was, Mit(f, Wert));
+    // The good value's first character tells its type: a quote for texts, a bracket for the rows.
+    if (*w == '"') {
+      for (const auto& [Was, Wert] : Texte) t.emplace_back(Feld + " " + Was, Mit(f, Wert));
+    } else if (*w != '[') {
+      for (const int z : Zahlen)
+        t.emplace_back(Feld + " " + QString::number(z), Mit(f, QByteArray::number(z)));
+    }
+  }
+  return t;
+}
+
+// The hand-made cases, then those from JeFeld. A case whose bytes are already in the table is
+// skipped: "version as null" comes from both, and a field set to its good value is the good file.
+std::vector<std::pair<QString, QByteArray>> Faelle() {
+  auto t = VonHand();
+  for (const auto& Fall : JeFeld()) {
+    const bool Vorhanden =
+        std::any_of(t.begin(), t.end(), [&](const auto& a) { return a.second == Fall.second; });
+    if (!Vorhanden) t.push_back(Fall);
+  }
   return t;
 }
 
@@ -259,7 +353,7 @@
 }  // namespace
 
 // Each command-line argument is a path to a file, read and recorded with its path as "quelle". The
-// hand-made cases follow after them, marked by "name" instead.
+// hand-made and the per-field cases follow after them, marked by "name" instead.
 int main(int argc, char** argv) {
   QJsonArray Tabelle;
   for (int i = 1; i < argc; ++i) {
@@ -269,7 +363,7 @@
     o["quelle"] = QString::fromLocal8Bit(argv[i]);
     Tabelle.append(o);
   }
-  for (const auto& [Name, Bytes] : VonHand()) {
+  for (const auto& [Name, Bytes] : Faelle()) {
     QJsonObject o = Ergebnis(Bytes);
     o["name"] = Name;
     // Bytes that survive as text are stored readably under "text". All others are stored as
